When the loopback sink that gets released is the default output and the user has muted it, the fallback sink takes over as default without being muted, so sound the user had silenced can suddenly play. The fallback sink should be muted as well in that case, before it becomes the default. If the loopback sink is not muted, the fallback sink's own mute setting should stay untouched.

For each loopback sink, `onSink` records its index, owner module, name, owner and the loudest channel from `pa_cvolume_max(&info->volume)`. The server keeps mute separately from volume, in `info->mute`, and nothing stores it for a loopback sink. When a released sink is the default and the fallback exists, the first request sent is `pa_context_set_default_sink`, so the user's mute is already lost by then. Volume alone cannot stand in for it, because a muted sink still reports its ordinary level.

I want to store the mute state in `Snapshot`, keyed by sink index, and not in `DriverSink`. `DriverSink` is the type that release predicates receive, and the backend passes such a predicate today. Whether a sink is muted says nothing about whether its run is gone, so the predicate does not need it. A map in the snapshot keeps the matter inside the release, and the index is already in each `DriverSink`, so the lookup is direct. Treating mute as volume zero would be shorter, but it would discard the level: unmuting the device later would still give silence.

The order of requests matters. On some servers, streams probably follow the default sink as soon as it changes, so muting after the move could let a short burst through. I therefore send `pa_context_set_sink_mute_by_name` first and the default move second. The two requests share the `ok` flag, so it has to go back to 0 between them; otherwise a successful mute followed by a move that ends without its callback running could be taken for a successful move and set `defaultMoved`. If the mute request fails, the release still tries to move the default, because a failed mute is no reason to leave the loopback sink as the output. If the mute succeeds and the move is refused, the fallback stays muted. I accept that, since the loopback sink is on its way out and the server may well pick that same device itself.

Take a default loopback sink with index 7 and `info->mute` equal to 1. Today its mute state is dropped, and the fallback becomes the default with whatever mute setting it had, usually audible. With the change, `driverMuted[7]` is true, the fallback is muted, and then it becomes the default. If the same sink has `info->mute` equal to 0, `driverMuted[7]` is false and no mute request is sent. I deliberately do not copy the unmuted state across, because the user may have muted the listening device itself, and the release should not undo that.

A test against a server should release a muted default loopback sink and check that the fallback is both muted and the default. It should also check that a loopback sink that is not muted leaves an already muted fallback muted, and that a muted loopback sink which is not the default leaves the fallback's mute alone. The extra request takes some time from the release, but only when the default loopback sink is muted, and the signature that the backend and the watchdog call stays as it is.

@@ -113,6 +113,9 @@
     std::vector<DriverSink> drivers;
     std::map<std::string, std::uint8_t> others;  // the other sinks' names and channel counts
     std::string defaultSink;
+    // Whether each loopback sink is muted, by sink index. Kept apart from DriverSink, since it has no
+    // bearing on which sinks to release, just on how the fallback takes over.
+    std::map<std::uint32_t, bool> driverMuted;
 };
 
 void onSink(pa_context*, const pa_sink_info* info, int eol, void* user) {
@@ -130,6 +133,8 @@
     // default.
     snap->drivers.push_back(
         {info->index, info->owner_module, name, owner ? owner : "", false, pa_cvolume_max(&info->volume)});
+    // The volume above does not show a mute: a muted sink still reports its ordinary level.
+    snap->driverMuted[info->index] = info->mute != 0;
 }
 
 void onServer(pa_context*, const pa_server_info* info, void* user) {
@@ -186,6 +191,17 @@
         // choose a new default itself.
         if (sink.isDefault && fallbackExists) {
             int ok = 0;
+            // A muted loopback sink means that the user wants silence, so the fallback is muted
+            // too. This goes before the move, because streams may follow the default at once and
+            // would be heard until the mute arrived. A loopback sink that is not muted sends
+            // nothing: the user may have muted the fallback itself, and that has to stay.
+            if (snap.driverMuted[sink.sinkIndex]) {
+                // A failure here does not stop the release; the default is still moved.
+                session.wait(pa_context_set_sink_mute_by_name(session.context(), fallbackSink.c_str(), 1, &onDone,
+                                                              &ok));
+                // The move below must not read the answer to the mute as its own.
+                ok = 0;
+            }
             if (session.wait(pa_context_set_default_sink(session.context(), fallbackSink.c_str(), &onDone, &ok)) && ok)
                 result.defaultMoved = true;
             // While the loopback sink carried the user's volume the listening device
